The font tests mostly check what a font has, and say little about what it must report for the parts it lacks. Please cover these cases: a negative glyph index, a DefineFont before any DefineFontInfo arrives, and a font defined without layout. Also check that a second info tag replaces the earlier name and style, that a DefineFontInfo cut short leaves the outlines intact, and that one bad glyph offset spares the code table and layout. Text drawing relies on these answers, so a regression there should fail a test. Existing checks must stay.

The font tests pin down complete fonts well, but they are thin where something is absent. A font is assembled from optional pieces: the outlines come from the define tag, while the name, style, code table and layout may arrive later or not at all. FontCharacter promises a defined answer for each missing piece, such as an empty path, -1 or zero. Static and edit texts draw with these answers, so I want the promises tested directly.

The DefineFontInfo test shows the gap best. After the code 10 tag runs, it checks the glyph count, one bounding rectangle and that hasCodeTable() is false. It does not look at the name, the style or a code lookup before the info tag arrives. If a DefineFont came out with a stray name or with bold already set, the test would still pass, because the later "Serif" info would cover it up.

The same test then runs a second info tag, and the only style it checks afterwards is italic. The first info carries flags 0x01 and gives bold, and the second carries 0x02 and gives italic. If the handler merged the styles, the font would end up both bold and italic, and if it kept the old name it would still be called "Serif". Neither mistake fails under the present checks. With the new ones, the font must be "Z", italic and not bold after the second tag, and not italic after the first.

I expect these checks to hold as the program stands. The setter on FontCharacter takes the name, bold and italic together, so each info tag most likely replaces all three. The two flag values also have no bit in common, so neither style should leak into the other.

The missing layout needs a font of its own. The font builder writes layout only when the spec has advances, so clearing them on the usual two-glyph spec is enough. The ascent and descent stay set in the spec on purpose: if they leaked into the font, the zero checks would catch it. The header documents all metrics as zero when hasLayout() is false, so I check ascent, descent, leading and both advances. I also check that 'i' still maps to glyph 1, because the code table must not depend on the layout. I run this for codes 48 and 75, since both tags can carry layout.

For glyph indices, the present check asks for glyph 2 of a two-glyph font and expects an empty path. That is the upper side only. The parameter is a signed int, and the natural value to pass by mistake is the -1 that glyphForCode returns for an unknown character. The header promises an empty path for any index out of range, so glyph(-1) belongs next to glyph(2), and the comment there should speak of both sides.

Truncation is currently tried on the font tag, but not on the info tag. A damaged info tag is a different risk, because it acts on a font that has already loaded correctly. Whatever happens to the name or the codes, the outlines should not move. So I load the code 10 font, run every strict prefix of the info body, and compare both bounding rectangles and the glyph count each time.

One check about codes is also certain for these prefixes. The body is 11 bytes long: two for the id, one for the name length, five for "Serif", one for the flags, then 'x' and 'y'. The longest cut keeps 10 bytes and stops after 'x', so the byte for 'y' is never present and glyphForCode('y') must be -1 for every cut. I leave the name, the style and 'x' out of it. Whether a partly read info tag is applied or dropped is the handler's choice, and a test of robustness should not freeze that choice by accident.

The new loop needs the same font and the same info body that the existing test builds inline. Copying the byte literal would mean two places that must agree on an explicit length of 9 and on the embedded zero byte. I move both into small helpers in the anonymous namespace, and the explanation of the bytes moves with them. The existing test then gets exactly the same input as before. I leave the DefineFontInfo2 literal inline, because only one test uses it.

The bad-offset test already shows that glyph 0 becomes empty while glyph 1 survives, but it says nothing about the rest of the font. The damage touches only the first glyph's offset, so the codes and advances should be readable as before. I add that 'A' still maps to glyph 0, that 'i' maps to 1, and that advance(1) is 300. The 'A' case matters most: an empty outline must not make its character unknown, or the following characters could lose their spacing.

I considered constructing FontCharacter directly and calling its setters, which would be shorter for the index and layout cases. That would bypass the tag handlers, and those are where a missing piece is most likely to be filled in wrongly. Running real tag bodies through DefineRunner tests the parsing and the accessors together, and it matches how the other tests here work.

No existing expectation is dropped or loosened, and the program itself does not change. In the truncation loop every message carries the cut, so a failure names the prefix at once. The layout loop prints the tag code when no font is found, as the first test's loop does. What remains to be confirmed is that the handlers behave as the headers describe, and the tests will show that when they are built and run.

@@ -23,6 +23,25 @@
     return font;
 }
 
+// A DefineFont with id 4. Code 10 writes no name, codes or layout: only the id, the offsets and the
+// shapes.
+FontSpec outlinesOnlyFont()
+{
+    FontSpec font;
+    font.code = 10;
+    font.id = 4;
+    font.glyphs = {RectangleGlyph(0, -100, 100, 0), RectangleGlyph(0, -50, 50, 0)};
+    return font;
+}
+
+// The DefineFontInfo that completes it: id 4 as two little-endian bytes, name length 5, "Serif", a
+// flags byte (bold, 8-bit codes), then one 8-bit code per glyph ('x', 'y'). The length is given
+// explicitly because of the embedded zero byte.
+QByteArray serifInfo()
+{
+    return QByteArray("\x04\x00\x05Serif\x01", 9) + "xy";
+}
+
 }  // namespace
 
 TEST(Font, DefineFont2And3ReadGlyphsCodesAndLayoutInTheirUnits)
@@ -41,7 +60,9 @@
         // the baseline at 0.
         EXPECT_EQ(font->glyph(0).boundingRect(), QRectF(0, -1024 * unit, 1024 * unit, 1024 * unit));
         EXPECT_EQ(font->glyph(1).boundingRect(), QRectF(0, -512 * unit, 256 * unit, 512 * unit));
-        // An index past the two glyphs gives an empty glyph rather than a failure.
+        // An index outside the two glyphs, on either side, gives an empty glyph rather than a
+        // failure.
+        EXPECT_TRUE(font->glyph(-1).isEmpty());
         EXPECT_TRUE(font->glyph(2).isEmpty());
         EXPECT_EQ(font->glyphForCode('A'), 0);
         EXPECT_EQ(font->glyphForCode('i'), 1);
@@ -56,35 +77,55 @@
 
 TEST(Font, DefineFontInfoGivesAFont1ItsNameAndCodes)
 {
-    FontSpec spec;
-    spec.code = 10;
-    spec.id = 4;
-    // Code 10 writes no name, codes or layout: only the id, the offsets and the shapes.
-    spec.glyphs = {RectangleGlyph(0, -100, 100, 0), RectangleGlyph(0, -50, 50, 0)};
     DefineRunner runner;
-    runner.run(10, FontBody(spec));
+    runner.run(10, FontBody(outlinesOnlyFont()));
     const auto *font = runner.dictionary.findAs<FontCharacter>(4);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->glyphCount(), 2);
     EXPECT_EQ(font->glyph(1).boundingRect(), QRectF(0, -50, 50, 50));
     EXPECT_FALSE(font->hasCodeTable());
+    // Until an info tag arrives the font has no name, no style and no codes.
+    EXPECT_TRUE(font->name().isEmpty());
+    EXPECT_FALSE(font->bold());
+    EXPECT_FALSE(font->italic());
+    EXPECT_EQ(font->glyphForCode('y'), -1);
 
-    // DefineFontInfo: id, name, flags (bold, 8-bit codes), codes.
-    runner.run(13, QByteArray("\x04\x00\x05Serif\x01", 9) + "xy");
-    // The info body is id 4 as two little-endian bytes, name length 5, "Serif", a flags byte, then
-    // one 8-bit code per glyph ('x', 'y'); the length is given explicitly because of the embedded
-    // zero byte.
+    runner.run(13, serifInfo());
     EXPECT_EQ(font->name(), QStringLiteral("Serif"));
     EXPECT_TRUE(font->bold());
+    EXPECT_FALSE(font->italic());
     EXPECT_EQ(font->glyphForCode('y'), 1);
     // DefineFontInfo2: wide codes and a language byte.
     runner.run(62, QByteArray("\x04\x00\x01Z\x02\x00\x41\x00\x42\x00", 11));
     // The DefineFontInfo2 body has 11 bytes: id 4, name "Z", flags, a language byte, then 'A' and
     // 'B' as 16-bit codes; the test expects these flags to make the font italic.
     EXPECT_TRUE(font->italic());
+    // The name and the bold style of the first info are replaced as well.
+    EXPECT_EQ(font->name(), QStringLiteral("Z"));
+    EXPECT_FALSE(font->bold());
     EXPECT_EQ(font->glyphForCode('B'), 1);
     // The new code table replaces the old one, so 'y' is gone.
     EXPECT_EQ(font->glyphForCode('y'), -1);
+}
+
+TEST(Font, AFontWithoutLayoutReportsZeroMetrics)
+{
+    for (const auto &[code, unit] : {std::pair{48, 1}, std::pair{75, 20}}) {
+        FontSpec spec = twoGlyphFont(uint16_t(code), unit);
+        // Without advances no layout is written, although the spec keeps its ascent and descent.
+        spec.advances.clear();
+        DefineRunner runner;
+        runner.run(uint16_t(code), FontBody(spec));
+        const auto *font = runner.dictionary.findAs<FontCharacter>(1);
+        ASSERT_NE(font, nullptr) << code;
+        EXPECT_EQ(font->glyphForCode('i'), 1);
+        EXPECT_FALSE(font->hasLayout());
+        EXPECT_EQ(font->ascent(), 0.0);
+        EXPECT_EQ(font->descent(), 0.0);
+        EXPECT_EQ(font->leading(), 0.0);
+        EXPECT_EQ(font->advance(0), 0.0);
+        EXPECT_EQ(font->advance(1), 0.0);
+    }
 }
 
 TEST(Font, EveryTruncationOfAFontTagLoadsWithoutFault)
@@ -101,6 +142,23 @@
     }
 }
 
+TEST(Font, EveryTruncationOfAFontInfoTagLeavesTheGlyphsAlone)
+{
+    const QByteArray info = serifInfo();
+    // The last byte is the code 'y', so no cut may map it.
+    for (qsizetype cut = 0; cut < info.size(); ++cut) {
+        DefineRunner runner;
+        runner.run(10, FontBody(outlinesOnlyFont()));
+        runner.run(13, info.left(cut));
+        const auto *font = runner.dictionary.findAs<FontCharacter>(4);
+        ASSERT_NE(font, nullptr) << cut;
+        EXPECT_EQ(font->glyphCount(), 2) << cut;
+        EXPECT_EQ(font->glyph(0).boundingRect(), QRectF(0, -100, 100, 100)) << cut;
+        EXPECT_EQ(font->glyph(1).boundingRect(), QRectF(0, -50, 50, 50)) << cut;
+        EXPECT_EQ(font->glyphForCode('y'), -1) << cut;
+    }
+}
+
 TEST(Font, OffsetsPointingOutsideTheTagGiveEmptyGlyphs)
 {
     FontSpec spec = twoGlyphFont(48, 1);
@@ -114,4 +172,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->glyph(0).isEmpty());
     EXPECT_FALSE(font->glyph(1).isEmpty());
+    // Only the outline is lost: the code table and the layout are still read.
+    EXPECT_EQ(font->glyphForCode('A'), 0);
+    EXPECT_EQ(font->glyphForCode('i'), 1);
+    EXPECT_EQ(font->advance(1), 300.0);
 }
